The cell tests run the "setcell" grammar, the shorthands and "clear_custom" only on matrices with pointer data. Handle matrices get a small check that starts unlocked and covers successful messages. A message that returned early without restoring the lock, or unlocked a matrix its caller had locked, would pass unnoticed.

Please run the existing case tables for "setcell" and the shorthands, and the "clear_custom" pattern, on pointer data, on an unlocked handle and on a locked handle. Untyped "getcell" and out-of-range requests need the same coverage. Results must match across storages, and each message must leave the lock state as it found it.

The "setcell" and shorthand loops build their matrices with make_matrix and no flags, so every row runs on pointer data. The "clear_custom" pattern does the same with a single 3 by 2 char matrix. For such matrices the data pointer is always set and there is no lock to get wrong. These tables hold most of what the tests know about the messages, and none of it reaches handle data.

The test at the end does use a handle matrix, but it is narrow. Its closing lines read the cell {5, 0, 0, 0} back from an atom array and check that m->data is null again. That confirms one path: the matrix starts unlocked and the message succeeds. It says nothing about a matrix that its caller has locked, nor about a message that is refused.

Those two situations are where a lock mistake is most likely. An implementation that always sends "lock" with 0 at the end passes the unlocked case and pulls the memory away from a caller that was holding it. An implementation that returns PXM_ERR_OUT_OF_BOUNDS before restoring the state leaves the handle locked. Both are easy to write, and both pass the present checks.

The header pxm_matrix.h gives me what I need to observe this. For handle data, the data field is the handle's memory while locked and null otherwise. The "lock" message answers the previous state, and a matrix without handle data answers 0 and is left alone. So `m->data != nullptr` tells whether the cells are reachable, and the same expression is simply always true for pointer data.

I therefore describe storage as a small table of three entries: pointer data, an unlocked handle and a locked handle. Each entry has a name for failure messages, the creation flags and a bool that says whether the data pointer should be set between messages. Every loop can then make the same check for all three without a branch on the kind of storage.

The first obstacle is planes_at. It goes through get, which computes an address from m->data. On an unlocked handle that pointer is null, so reading the planes of cell (1, 1) would go through an invalid address instead of giving an answer. planes_at has to lock the matrix before its loop and put the previous state back after it. For pointer data both calls have no effect, so existing uses read exactly what they read today.

The second obstacle is the filling with 9. Those loops depend on "setall" having written 9 into every plane, because a remaining 9 is the sign that a plane was not touched. I don't want the cell tests to depend on how "setall" treats an unlocked handle, which is a separate matter. The helper that makes the matrix locks it, sends "setall", and only then sets the lock state that the storage entry asks for. Its last call also fixes the starting state, whatever "setall" does.

I considered a separate test with a few handle messages instead of running the tables again. It would be shorter, but it would repeat some of the rows and drift away from them as the grammar grows. Looping over the storages around the existing loops keeps one list of expectations. A typed gtest parameter would also work, yet it would split these tests into a second fixture for little gain, while SCOPED_TRACE already names the storage in a failure.

Take the row "val" as an example: 1, 1, val and 0.5 sent to a char matrix of four planes. At present it runs once and expects 0, with {127, 0, 0, 0} in cell (1, 1) and nines in (0, 0). With the storage loop it runs three times with the same expectations. After the message, m->data must be set for pointer data, null for the unlocked handle and set for the locked one. That check comes before planes_at, which takes the lock itself.

The row "outside dimension 0" is the refused counterpart. Coordinate 5 in a dimension of 5 gives PXM_ERR_OUT_OF_BOUNDS, and both cells keep their nines. On the unlocked handle the row now also requires that m->data is null afterwards, so a missed unlock on the error path fails there. The row without atoms does the same for a message that has nothing to do and answers 0.

The shorthands deserve the same treatment because their answer hides problems. They answer 0 for incomplete messages as well, so the result alone can't show that something went wrong with the handle. For "setplane2d" with 0 and 1 the cell must still read {9, 9, 9}, and the lock must be as it was. The text that names a failing row stays the same, and the trace adds the storage.

For "clear_custom" the value 0x01020304 must give 1, 2, 3, 4 in each of the six cells on all three storages. Starting from nines also makes it plain that the message did the writing. This case rests on the message locking an unlocked handle for itself, which the comment about every cell message and the lock state implies; the implementation probably follows it, but that is the point to check first if this case fails. The checks on the three-plane cell and on reference data without a pointer stay untouched.

What the tables can't cover is "getcell", so it gets its own test over the same storages. A long matrix of 4 by 5 with two planes takes 6 and -7 in cell (2, 3), and the untyped form must answer "2 3 val 6 -7". Then come requests outside the matrix: coordinate 4 in the dimension of 4 through both forms, and "setcell2d" with 9 and 9. The untyped form answers PXM_ERR_OUT_OF_BOUNDS, the typed one anything but 0, and the shorthand 0. The lock state is checked after each of them, so a failure points at one message.

That test ends by reading the cell once more, which must still hold 6 and -7 after the refusals. The list from the untyped form is released with sysmem_freeptr, as the header requires, and the refused calls leave nothing to release. Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the tests should mention the storages, since they now apply to most of what follows.

@@ -1,5 +1,5 @@
 // Single cells of a matrix: "setcell" with its grammar and its six shorthands, both forms of
-// "getcell", and "clear_custom".
+// "getcell", and "clear_custom", on pointer data and on handle data, unlocked and locked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,18 +31,48 @@
     return result_of(pxm_object_method(m, s, s, static_cast<long>(atoms.size()), atoms.data()));
 }
 
+// Sends "lock" and answers the state before. A matrix without handle data answers 0 and stays as
+// it is.
+long set_lock(pxm_matrix *m, long state) { return result_of(pxm_object_method(m, gensym("lock"), state)); }
+
+// The ways a matrix owns its cells. `open` says whether the data pointer reaches them, which for
+// handle data means that the matrix is locked; a message must leave that as it was.
+struct Storage {
+    const char *name;
+    int32_t flags;
+    bool open;
+};
+const Storage storages[] = {
+    {"pointer data", 0, true},
+    {"unlocked handle", PXM_MATRIX_DATA_HANDLE | PXM_MATRIX_DATA_FLAGS_USE, false},
+    {"locked handle", PXM_MATRIX_DATA_HANDLE | PXM_MATRIX_DATA_FLAGS_USE, true},
+};
+
+// A matrix of that storage and lock state with 9 in every plane. It is locked by hand for
+// "setall", so that the filling doesn't rest on how "setall" treats an unlocked handle.
+Matrix make_nines(const Storage &s, const char *type, int32_t planes, std::initializer_list<int32_t> dims) {
+    Matrix m = make_matrix(type, planes, dims, s.flags);
+    set_lock(m.get(), 1);
+    gimme(m.get(), "setall", {L(9)});
+    set_lock(m.get(), s.open ? 1 : 0);
+    return m;
+}
+
 // Planes are read with the C++ type of the cell and widened to double, so tests of different cell
 // types can share one kind of expected list. Type names other than the first three are read as
 // float64, so symbol and pointer matrices don't belong here.
 std::vector<double> planes_at(pxm_matrix *m, std::initializer_list<int32_t> at) {
     std::vector<double> out;
     const std::string type = m->info.type->name;
+    // Handle data can only be read while locked; the state found is put back afterwards.
+    const long was = set_lock(m, 1);
     for (int32_t p = 0; p < m->info.planecount; ++p) {
         if (type == "char") out.push_back(get<uint8_t>(m, at, p));
         else if (type == "long") out.push_back(get<int32_t>(m, at, p));
         else if (type == "float32") out.push_back(get<float>(m, at, p));
         else out.push_back(get<double>(m, at, p));
     }
+    set_lock(m, was);
     return out;
 }
 
@@ -95,13 +125,16 @@
         {"neither val nor plane", "char", {L(0), L(0), L(1)}, PXM_ERR_OUT_OF_BOUNDS, {9, 9, 9, 9}, {9, 9, 9, 9}},
         {"no atoms", "char", {}, 0, {9, 9, 9, 9}, {9, 9, 9, 9}},
     };
-    for (const Case &c : cases) {
-        Matrix m = make_matrix(c.type, 4, {5, 3});
-        // Filling with 9 first makes a written 0 differ from a plane left alone.
-        gimme(m.get(), "setall", {L(9)});
-        EXPECT_EQ(gimme(m.get(), "setcell", c.atoms), c.result) << c.name;
-        EXPECT_EQ(planes_at(m.get(), {1, 1}), c.cell11) << c.name;
-        EXPECT_EQ(planes_at(m.get(), {0, 0}), c.cell00) << c.name;
+    for (const Storage &s : storages) {
+        SCOPED_TRACE(s.name);
+        for (const Case &c : cases) {
+            // Filling with 9 first makes a written 0 differ from a plane left alone.
+            Matrix m = make_nines(s, c.type, 4, {5, 3});
+            EXPECT_EQ(gimme(m.get(), "setcell", c.atoms), c.result) << c.name;
+            EXPECT_EQ(m->data != nullptr, s.open) << c.name;
+            EXPECT_EQ(planes_at(m.get(), {1, 1}), c.cell11) << c.name;
+            EXPECT_EQ(planes_at(m.get(), {0, 0}), c.cell00) << c.name;
+        }
     }
     // More than 32 coordinates address nothing.
     Matrix m = make_matrix("char", 1, {2});
@@ -136,13 +169,16 @@
         {"setplane2d", {L(0), L(1)}, {0, 1, 0}, {9, 9, 9}},  // no plane index: nothing
         {"setcell3d", {L(1), L(1)}, {1, 1, 0}, {9, 9, 9}},   // too few coordinates: nothing
     };
-    for (const Case &c : cases) {
-        Matrix m = make_matrix("long", 3, {5, 3, 2});
-        gimme(m.get(), "setall", {L(9)});
-        // Incomplete messages answer 0 too, so the cell itself has to be read to learn whether
-        // anything was written.
-        EXPECT_EQ(gimme(m.get(), c.selector, c.atoms), 0) << c.selector;
-        EXPECT_EQ(planes_at(m.get(), c.at), c.want) << c.selector << " " << texts(static_cast<long>(c.atoms.size()), c.atoms.data());
+    for (const Storage &s : storages) {
+        SCOPED_TRACE(s.name);
+        for (const Case &c : cases) {
+            Matrix m = make_nines(s, "long", 3, {5, 3, 2});
+            // Incomplete messages answer 0 too, so the cell itself has to be read to learn whether
+            // anything was written.
+            EXPECT_EQ(gimme(m.get(), c.selector, c.atoms), 0) << c.selector;
+            EXPECT_EQ(m->data != nullptr, s.open) << c.selector;
+            EXPECT_EQ(planes_at(m.get(), c.at), c.want) << c.selector << " " << texts(static_cast<long>(c.atoms.size()), c.atoms.data());
+        }
     }
     // The shorthand answers 0 even when the cell lies outside.
     Matrix m = make_matrix("long", 3, {5, 3, 2});
@@ -229,12 +265,16 @@
 }
 
 TEST_F(Cells, ClearCustomRepeatsTheValuesBytesMostSignificantFirst) {
-    Matrix m = make_matrix("char", 4, {3, 2});
-    // The four bytes of the value go to planes 0 to 3 from the top down: 0x01020304 gives 1, 2, 3,
-    // 4 in each cell.
-    ASSERT_EQ(result_of(pxm_object_method(m.get(), gensym("clear_custom"), 0x01020304L)), 0);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(planes_at(m.get(), {x, y}), (std::vector<double>{1, 2, 3, 4}));
+    for (const Storage &s : storages) {
+        SCOPED_TRACE(s.name);
+        Matrix m = make_nines(s, "char", 4, {3, 2});
+        // The four bytes of the value go to planes 0 to 3 from the top down: 0x01020304 gives 1, 2,
+        // 3, 4 in each cell.
+        ASSERT_EQ(result_of(pxm_object_method(m.get(), gensym("clear_custom"), 0x01020304L)), 0);
+        EXPECT_EQ(m->data != nullptr, s.open);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(planes_at(m.get(), {x, y}), (std::vector<double>{1, 2, 3, 4}));
+    }
     // One cell of three planes (no dimensions, three bytes): each takes the first byte.
     pxm_matrix_info info = info_of("char", 3, {});
     Matrix one(static_cast<pxm_matrix *>(pxm_object_new(gensym("pxm_matrix"), &info)));
@@ -269,4 +309,28 @@
     EXPECT_EQ(m->data, nullptr);
 }
 
+// The same for the untyped "getcell" and for requests outside the matrix, from either lock state.
+TEST_F(Cells, GetcellAndRefusalsKeepTheLockState) {
+    for (const Storage &s : storages) {
+        SCOPED_TRACE(s.name);
+        Matrix m = make_nines(s, "long", 2, {4, 5});
+        ASSERT_EQ(gimme(m.get(), "setcell", {L(2), L(3), S("val"), L(6), L(-7)}), 0);
+        t_atom rv, in[2] = {L(2), L(3)}, far[2] = {L(4), L(0)};
+        long n = 0;
+        t_atom *out = nullptr;
+        ASSERT_EQ(result_of(pxm_object_method(m.get(), gensym("getcell"), 2L, in, &n, &out)), 0);
+        EXPECT_EQ(texts(n, out), "2 3 val 6 -7");
+        sysmem_freeptr(out);
+        EXPECT_EQ(m->data != nullptr, s.open);
+        // Refused requests return early, which is where a lock is easily forgotten.
+        EXPECT_EQ(result_of(pxm_object_method(m.get(), gensym("getcell"), 2L, far, &n, &out)), PXM_ERR_OUT_OF_BOUNDS);
+        EXPECT_EQ(m->data != nullptr, s.open);
+        EXPECT_NE(object_method_typed(m.get(), gensym("getcell"), 2, far, &rv), 0);
+        EXPECT_EQ(m->data != nullptr, s.open);
+        EXPECT_EQ(gimme(m.get(), "setcell2d", {L(9), L(9), L(1)}), 0);
+        EXPECT_EQ(m->data != nullptr, s.open);
+        EXPECT_EQ(planes_at(m.get(), {2, 3}), (std::vector<double>{6, -7}));
+    }
+}
+
 }  // namespace
